When the Tab-order test of the channel editor fails, it prints just the object name of the control that was missed. It does not say whether that control refuses Tab or whether the walk broke earlier, and it says nothing when the focus is lost on the way. The failure output should answer these questions, so that a broken tab order can be found without a debugger.

EveryAvailableControlIsReachedByTab presses Tab 150 times, collects each focus widget in `reached`, and then expects every visible, enabled, named control to be in that set. A miss prints only `objectName()`. Such a name tells me which control was skipped but not why. Either the control's focus policy leaves Tab out, or Tab went elsewhere from the widget before it, or the walk never got that far. These three causes need different fixes in the dialog.

The loop also has a blind spot. It passes `QApplication::focusWidget()` straight to `reached.insert` and to `QTest::keyClick` without looking at it. If the focus disappears after 40 presses, a null pointer goes into the set and is handed to `keyClick`, and no message mentions press 40. The helper `dialog_test::ReachedByTab` already does the same walk, inserting the focus widget before each press, but it also expects a non-null widget, reports the number of presses so far and stops. Calling it is better than writing a second null check here. The comment above the `ASSERT_TRUE` speaks of the loop below, so it has to change with it.

For the missed control I add `DescribeUnreached`, which gives the class and name and then one reason. It first checks the focus policy for `Qt::TabFocus`, because without that bit the order of the chain does not matter. Otherwise it walks back with `previousInFocusChain()` to the nearest widget that Tab can stop at, and says whether that widget is in `reached`. Printing the direct predecessor would be simpler, but that may well be a label or a disabled control, which says nothing about where Tab should have come from. Dumping the whole chain would bury the one useful link.

Suppose `CheckBox1_7` is missed because its policy is `Qt::ClickFocus`. The present output ends in `CheckBox1_7`; the new one ends in `QCheckBox CheckBox1_7: its focus policy does not admit Tab`. Suppose instead that the policy is fine and the nearest stop before it is `CheckBox1_6`, which was reached. Then the text is `QCheckBox CheckBox1_7: follows QCheckBox CheckBox1_6, which Tab reached`, and I know that the fault lies between those two. If `CheckBox1_6` was missed as well, the text ends in `which Tab did not reach either`, and I look further back.

The focus chain is a ring, so the backward search ends at the control itself at the latest, and that case gets its own wording. Widgets without an object name still show their class. After a lost focus the set is incomplete, so several controls may be listed, but the message about the lost focus comes first. The condition that selects the controls and the expectation on `reached.count(w)` stay as they are, and the description is built only when that expectation fails. The test itself checks that Tab reaches every available control, so I see no need for a separate test of the message text.

@@ -38,6 +38,25 @@
 void ClickAndSettle(QWidget* w, const char* name) {
   Find<QPushButton>(w, name)->click();
   QCoreApplication::processEvents();
+}
+
+// Why Tab may have missed the control w: its focus policy, or else whether Tab got as far as the
+// widget from which it should have come to w.
+std::string DescribeUnreached(const QWidget* w, const std::set<QWidget*>& reached) {
+  const auto label = [](const QWidget* c) {
+    return std::string(c->metaObject()->className()) + " " + c->objectName().toStdString();
+  };
+  const auto admitsTab = [](const QWidget* c) { return (c->focusPolicy() & Qt::TabFocus) != 0; };
+  if (!admitsTab(w)) return label(w) + ": its focus policy does not admit Tab";
+  // Labels and disabled or hidden controls are in the focus chain too, but Tab passes them over.
+  // The chain is a ring, so the search ends at w itself at the latest.
+  QWidget* before = w->previousInFocusChain();
+  while (before != w && !(admitsTab(before) && before->isEnabled() && before->isVisible())) {
+    before = before->previousInFocusChain();
+  }
+  if (before == w) return label(w) + ": no other widget admits Tab";
+  return label(w) + ": follows " + label(before) + ", which Tab " +
+         (reached.count(before) ? "reached" : "did not reach either");
 }
 
 // Runs the dialogs on the editor fixture's codeplug and collects in rows the grid rows that the
@@ -205,23 +224,19 @@
   Frm_X_CH d;
   d.show();
   QApplication::setActiveWindow(&d);
-  // Without an active window focusWidget() can be null, and the loop below sends its keys to that
-  // widget.
+  // Without an active window focusWidget() can be null, and ReachedByTab below would report the
+  // focus as lost before its first press.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
   Find<QLineEdit>(&d, "Text3")->setFocus();
-  std::set<QWidget*> reached;
   // 150 presses are meant to go round the whole dialog; controls met twice do no harm in a set.
-  for (int i = 0; i < 150; ++i) {
-    reached.insert(QApplication::focusWidget());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
+  const std::set<QWidget*> reached = dialog_test::ReachedByTab(150);
   for (QWidget* w : d.findChildren<QWidget*>()) {
     const bool control = qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QLineEdit*>(w) ||
                          qobject_cast<QPushButton*>(w);
     // isVisibleTo asks whether a control is hidden, not whether it is scrolled out of view, so
     // controls further down a scroll area count too. Controls without an object name are left out.
     if (control && w->isVisibleTo(&d) && w->isEnabled() && !w->objectName().isEmpty()) {
-      EXPECT_TRUE(reached.count(w)) << w->objectName().toStdString();
+      EXPECT_TRUE(reached.count(w)) << DescribeUnreached(w, reached);
     }
   }
 }
